The randomized test for the used-filter list checks that no kind appears twice and that "all files" and "text files only" never stand together, but it ignores what each addition reports back. A wrong change flag or selection index would pass there. At every step the test should also check those two, and, for a kind that was not yet in use, the content-scan value. Callers act on these values.

The loop in the random-sequence test calls add_used_filter, discards the returned UsedFilterChange, and examines only the resulting kinds. Its two assertions say that the list has no duplicates and that all_files and text_only are not both present. Those rules are necessary but weak. An add_used_filter that ignored some additions, reordered the list arbitrarily or returned a wrong select would still satisfy them. The header describes the returned value as what the caller carries out on the definition and the window, so a wrong report matters even when the list itself is sound.

The expectation can be derived from the list as it stood before the call. I therefore keep the kinds from before each addition and look up the added kind in them. If it was in use, the rule in the header is a swap with the first entry: the new list must equal the old one with those two positions exchanged, changed must be false, and select must be the old position, or -1 when the kind was already first. If it was not in use, the kind must appear exactly once afterwards, changed must be true and select must be -1.

Take a used list {2, 3, 4, 5} to which kind 5 is added. The documented result is {5, 3, 4, 2} with select 3 and changed false. Under the present assertions, a function that left the list at {2, 3, 4, 5} and returned select 1 would pass, because the kinds are still distinct and 0 and 1 are not both there. With the new checks, the comparison with the swapped list fails at that step. Similarly, adding kind 0 to {2, 1} must give changed true and scan 0, whereas today any scan value goes unnoticed in this loop.

The scan value needs some care. On an empty list it stays -1, even for all_files and text_only. On a non-empty list, a newly added all_files gives 0, a newly added text_only gives 1, and the other kinds give -1. I check it only for kinds that were not in use. The header does not say outright what scan holds when all_files or text_only is merely swapped to the front, and the test should not fix a result that the documented rules leave unstated.

I prefer to extend this loop rather than write a second one, because it already produces the states of interest: each round starts from an empty list, and with only six kinds and 30 steps, repeated additions are guaranteed. The random generator is still drawn from once per step, so the seed 7 produces the same sequence of additions as before. The existing two assertions stay, after the new ones. With 200 rounds of 30 steps, a bare failure would be hard to place, so a trace names the round, the step and the kind. Looking up and swapping elements needs the algorithm header, and the comment above the test has to mention the report as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -150,16 +151,44 @@
 }
 
 // Whatever the user adds in whatever order, no kind is ever in use twice and
-// "all files" never stands beside "text files only".
+// "all files" never stands beside "text files only". What each addition reports must also agree
+// with the list as it was before.
 TEST(UsedFilters, AnySequenceKeepsTheListSound) {
     // A fixed seed makes each run take the same 200 × 30 steps, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         FilterList used;
         for (int step = 0; step < 30; ++step) {
-            add_used_filter(used,
-                            filter_entry(kind_of(static_cast<int>(random() % filter_kind_count))));
+            const int added = static_cast<int>(random() % filter_kind_count);
+            const std::vector<int> before = kinds_of(used);
+            const UsedFilterChange change = add_used_filter(used, filter_entry(kind_of(added)));
             const std::vector<int> kinds = kinds_of(used);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ", kind " << added);
+
+            std::vector<int> swapped = before;
+            const auto found = std::find(swapped.begin(), swapped.end(), added);
+            if (found != swapped.end()) {
+                // Already in use: it changes places with the first entry, and select is the place
+                // it came from, or -1 when it was the first entry itself.
+                const int place = static_cast<int>(found - swapped.begin());
+                std::iter_swap(swapped.begin(), found);
+                ASSERT_EQ(kinds, swapped);
+                ASSERT_FALSE(change.changed);
+                ASSERT_EQ(change.select, place == 0 ? -1 : place);
+            } else {
+                ASSERT_EQ(std::count(kinds.begin(), kinds.end(), added), 1);
+                ASSERT_TRUE(change.changed);
+                ASSERT_EQ(change.select, -1);
+                // Only the first two kinds move the switch, and not on an empty list.
+                int scan = -1;
+                if (!before.empty() && kind_of(added) == FilterKind::all_files)
+                    scan = 0;
+                else if (!before.empty() && kind_of(added) == FilterKind::text_only)
+                    scan = 1;
+                ASSERT_EQ(change.scan, scan);
+            }
+
             const std::set<int> distinct(kinds.begin(), kinds.end());
             // The set drops duplicates, so a smaller size means a kind is in use twice. Checking
             // after each step stops the test at the addition that broke the rule.
